When a test's lab does not come up, `Error()` often fails to say why. If all the ports that `Start` tries are refused, the text gives no port and no system reason, and it can even quote an unrelated earlier failure. A lab that times out or prints a wrong first line loses its stderr, a crash reads like an ordinary exit, and an unreadable manifest is reported as "no error occurred".

Each of these failures should state its actual cause, including when stderr is empty. `Start` should also stop trying further ports when the bind error is not about the port itself.

`LabProcess` stands between the tests and the lab program, and the tests stream `Error()` into their `ASSERT_TRUE` on `Start`. That string is therefore usually the only evidence a failed run leaves behind. I go through the ways `Start` can fail and ask whether the string names the cause. In several of them it does not.

The weakest case is port probing. `CanBind` returns a bare bool, and it returns false both when `socket` fails and when `bind` fails. The errno value is lost in either case. The loop in `Start` reacts to false with a plain `continue` and leaves `m_error` untouched. After the last attempt the final message puts `m_error` between its parentheses, although no probe has written to it.

Take a fresh object on a machine where every probe is refused. Today the text ends in an empty pair of parentheses. If the same object went through an earlier `Start` that failed for another reason, the parentheses hold that old reason, which is worse than nothing. With the new code the text has one line per attempt, for instance `server UDP 0.0.0.0:22202: Address already in use`. That line gives the socket's role, its transport, the endpoint and the system's own message.

To get there, the probe has to return the errno value instead of a bool, with 0 meaning success. I read errno directly after the failing call and before `close`, because `close` may overwrite it. I also want the sockets of a slot as data rather than as a chain of conditions, so `Start` builds a short vector of `LabSocket` values and one loop probes them in order. The order stays server, master, Steam master, web list, and the addresses and socket types are the same as now.

Having the errno value also shows that not every refusal deserves another slot. `EADDRINUSE` concerns one port, so moving on is right. Running out of file descriptors or lacking the loopback address would meet the next slot in the same way. Trying further slots then only ends in a message about free ports, which points the reader in the wrong direction. For such errors `Start` now returns false at once and says that it cannot probe the lab's ports.

I treat `EACCES` like `EADDRINUSE`. A system policy can forbid a single port number, and today's loop would get past that by taking the next slot. If the policy forbids sockets altogether, the loop still runs through all its attempts, but every line then names the permission error. That costs little, and it avoids giving up where the present code succeeds.

The refusals go into a local `QStringList` rather than being appended to `m_error`. A local list starts empty on each call, so an earlier `Start` cannot leak into the text, and no new member is needed. Every pass through the loop that does not return adds exactly one entry, so the number of lines matches the `kAttempts` figure in the message. The message becomes multi-line, which is fine for test output and easier to read than one long sentence.

The race between probe and launch needs an entry as well. When `Launch` reports `PortTaken`, the probe has passed and the lab itself has failed to bind. The entry says that the server port passed the probe and then quotes what `Launch` stored. A reader can thus tell a port that was busy all along from one that was lost in between, or from a lab that binds something the probe does not cover.

In `Launch`, the branch for a lab that is not ready already reads stderr, but it uses the text only if the process has exited. On a timeout it is dropped, although a lab that hangs may well have written what it is waiting for. I add it to the timeout text too. Where stderr is empty, the message says `nothing on stderr`, since a text that ends in a colon looks truncated.

The same branch looks at `exitCode()` without looking at `exitStatus()`. Qt defines the exit code as valid only after a normal exit. After a crash, the number in `the lab exited (%1)` is therefore misleading, and if it happened to equal `kBindFailure`, which is 3, the crash would count as a port clash and be retried. I report a crash as a crash and accept the bind-failure code only from a normal exit. A lab that exits normally with code 3 still leads to the next slot.

The last check in `Launch` merges three different failures into one sentence: a wrong first line, a manifest that cannot be opened, and a manifest that is not a JSON object. If the file does not open, `fromJson` is not called and `parseError` keeps its initial value. Today's text for a missing manifest hence contains the correct ready line, the path and `no error occurred`. The new text reads `cannot read the manifest`, followed by the path and `file.errorString()`, which is the system's reason.

I split that check into three, in the order in which the lab works: first line, file, content. Each needs the same ending, which is to set the error, call `Stop` and return `Outcome::Failed`, so a small lambda does that. Its argument is built before `Stop` resets `m_process`, so reading stderr there is safe. That stderr text is only what has arrived by then, because the lab may still be running and I do not want to add a wait. A manifest that parses but has another type at the top level gets its own wording, since the parser has no error to offer for it.

An alternative would be to keep `CanBind` and have it log the reason itself. That would scatter the evidence across the output of a run in which retries are normal and mostly harmless, and `Error()` would remain uninformative. Returning the reason keeps successful starts quiet. The signatures of `Start`, `Stop` and `Error` stay as they are, and a start that works today passes the same arguments to the lab.

A test could pin this down by occupying a port and checking that the failure text names it, but the slot depends on the process id, so filling all the slots is clumsy. Cheaper checks are an argument that the lab rejects, where the text should hold the exit code and the lab's stderr, and a failed `Start` followed by a good one on the same object. Whether the lab writes a useful line to stderr for each of its own failures still has to be checked on its side.

@@ -1,8 +1,10 @@
 /*
  * Starts the lab program as a child process on ports it has just checked are free, then waits for
  * its ready line and reads its JSON manifest. Start derives a first slot from the process id and
- * probes each slot's ports with CanBind before calling Launch. If the lab exits with kBindFailure,
- * Start moves on to the next slot, for up to kAttempts slots. Launch passes the chosen ports and
+ * probes each slot's ports with BindError before calling Launch. If a port is refused, or the lab
+ * exits with kBindFailure, Start notes the reason for its error text and moves on to the next slot,
+ * for up to kAttempts slots. A bind error that is not about the port itself ends Start at once.
+ * Launch passes the chosen ports and
  * the manifest path to the lab, which writes the manifest into the temporary folder. Stop ends the
  * child, first politely and then by force; Start and the destructor both call it.
  */
@@ -17,6 +19,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,19 +39,51 @@
 // The lab's exit code when it cannot bind a socket.
 constexpr int kBindFailure = 3;
 
+// One socket to probe before the lab is started on a slot. The address is in host order.
+struct LabSocket {
+    QString role;
+    uint32_t address;
+    uint16_t port;
+    int type;
+};
+
+// Returns 0 if the socket can be bound, else the errno value of the call that failed.
 // The socket is bound and closed at once, so another process can still take the port before the
 // lab binds it. Launch's PortTaken outcome covers that race.
-bool CanBind(uint32_t address, uint16_t port, int type = SOCK_DGRAM) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+int BindError(const LabSocket& wanted) {
+    const int fd = ::socket(AF_INET, wanted.type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(address);
-    local.sin_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    local.sin_addr.s_addr = htonl(wanted.address);
+    local.sin_port = htons(wanted.port);
+    // errno is read before close, which may overwrite it.
+    const int error =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// A port that is in use or forbidden says nothing about the next slot. Any other error, such as
+// a lack of file descriptors, would meet every slot alike.
+bool ConcernsOnePort(int error) {
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// For example "server UDP 0.0.0.0:22202: Address already in use".
+QString DescribeBindError(const LabSocket& wanted, int error) {
+    const QString transport =
+        wanted.type == SOCK_STREAM ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(wanted.role, transport, LabProcess::Endpoint(wanted.address, wanted.port),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What has arrived on the lab's stderr so far, for the end of an error text.
+QString StderrOf(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing on stderr") : text;
 }
 
 } // namespace
@@ -79,34 +117,56 @@
     const int first = (pid * 37) % (kPortSpan / 2);
     const qsizetype protocol = arguments.indexOf(QStringLiteral("--protocol"));
     m_steam = protocol >= 0 && arguments.value(protocol + 1) == QStringLiteral("steam");
+    // One entry for each slot that was given up.
+    QStringList refusals;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int slot = (first + attempt * 101) % (kPortSpan / 2);
         m_serverPort = static_cast<uint16_t>(kFirstPort + 2 * slot);
         m_masterPort = static_cast<uint16_t>(m_serverPort + 1);
         // The server port is probed on any address, the master port only on the master address;
         // both are probed as UDP.
-        if (!CanBind(0, m_serverPort) || !CanBind(m_masterAddress, m_masterPort))
-            continue;
+        std::vector<LabSocket> sockets{
+            {QStringLiteral("server"), 0, m_serverPort, SOCK_DGRAM},
+            {QStringLiteral("master"), m_masterAddress, m_masterPort, SOCK_DGRAM}};
         if (m_steam) {
             m_steamMasterPort = static_cast<uint16_t>(kFirstSteamPort + slot);
             // The web list's TCP port reuses the Steam master's UDP number. This works because TCP
             // and UDP ports are separate spaces.
             m_webPort = m_steamMasterPort;
-            if (!CanBind(m_masterAddress, m_steamMasterPort) ||
-                !CanBind(m_masterAddress, m_webPort, SOCK_STREAM))
+            sockets.push_back(
+                {QStringLiteral("Steam master"), m_masterAddress, m_steamMasterPort, SOCK_DGRAM});
+            sockets.push_back(
+                {QStringLiteral("web list"), m_masterAddress, m_webPort, SOCK_STREAM});
+        }
+        QString refusal;
+        for (const LabSocket& wanted : sockets) {
+            const int error = BindError(wanted);
+            if (error == 0)
                 continue;
+            refusal = DescribeBindError(wanted, error);
+            if (!ConcernsOnePort(error)) {
+                m_error = QStringLiteral("cannot probe the lab's ports: %1").arg(refusal);
+                return false;
+            }
+            break;
+        }
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
         }
         switch (Launch(arguments)) {
         case Outcome::Ready:
             return true;
         case Outcome::PortTaken:
+            refusals << QStringLiteral("server port %1 passed the probe, but %2")
+                            .arg(QString::number(m_serverPort), m_error);
             continue;
         case Outcome::Failed:
             return false;
         }
     }
-    m_error =
-        QStringLiteral("no free pair of ports after %1 attempts (%2)").arg(kAttempts).arg(m_error);
+    m_error = QStringLiteral("no free pair of ports after %1 attempts:\n%2")
+                  .arg(QString::number(kAttempts), refusals.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -136,30 +196,47 @@
             !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // The process gets a moment to finish so that its exit code and stderr can be read.
             m_process->waitForFinished(1000);
-            const QString stderrText = QString::fromLocal8Bit(m_process->readAllStandardError());
+            const QString stderrText = StderrOf(*m_process);
             const bool exited = m_process->state() == QProcess::NotRunning;
-            m_error = exited ? QStringLiteral("the lab exited (%1): %2")
-                                   .arg(m_process->exitCode())
-                                   .arg(stderrText.trimmed())
-                             : QStringLiteral("the lab did not get ready in time");
-            // Only a lab that has actually exited with the bind-failure code counts as a port
-            // clash. A timeout is reported as Failed.
-            const bool portTaken = exited && m_process->exitCode() == kBindFailure;
+            // The exit code is valid only after a normal exit.
+            const bool crashed = exited && m_process->exitStatus() == QProcess::CrashExit;
+            if (crashed)
+                m_error = QStringLiteral("the lab crashed: %1").arg(stderrText);
+            else if (exited)
+                m_error = QStringLiteral("the lab exited (%1): %2")
+                              .arg(QString::number(m_process->exitCode()), stderrText);
+            else
+                m_error = QStringLiteral("the lab did not get ready in time: %1").arg(stderrText);
+            // Only a lab that has exited normally with the bind-failure code counts as a port
+            // clash. A crash or a timeout is reported as Failed.
+            const bool portTaken =
+                exited && !crashed && m_process->exitCode() == kBindFailure;
             Stop();
             return portTaken ? Outcome::PortTaken : Outcome::Failed;
         }
     }
     const QString readyLine = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    QFile file(manifestPath);
-    QJsonParseError parseError{};
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll(), &parseError)
-                                       : QJsonDocument();
-    if (!readyLine.startsWith(QStringLiteral("scoutwire-lab ready:")) || !document.isObject()) {
-        m_error = QStringLiteral("no ready line (%1) or manifest %2 (%3)")
-                      .arg(readyLine, manifestPath, parseError.errorString());
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
         Stop();
         return Outcome::Failed;
+    };
+    if (!readyLine.startsWith(QStringLiteral("scoutwire-lab ready:")))
+        return fail(QStringLiteral("the lab's first line is not its ready line (%1): %2")
+                        .arg(readyLine, StderrOf(*m_process)));
+    QFile file(manifestPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the manifest %1: %2")
+                        .arg(manifestPath, file.errorString()));
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        // JSON that parses but is no object leaves the parser without an error to quote.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("its top level has another type")
+                                   : parseError.errorString();
+        return fail(QStringLiteral("the manifest %1 is not a JSON object: %2")
+                        .arg(manifestPath, reason));
     }
     m_manifest = document.object();
     return Outcome::Ready;
